`GnomeWorkspace::applicationOf` is hard to follow. It picks the window's ID, looks up a desktop entry and chooses a name in one long body. Its class fallback depends on whether an earlier loop happened to set a field, and the program's own identifier is spelled out again in `ownBundleIdentifier`. Please simplify this so that the order of precedence for the ID and for the name can each be read on its own, and the program's own ID is stated in one place. Every window must still get the same handle, ID and name as today.

`applicationOf` answers three questions in one body: which ID the window carries, which desktop entry belongs to it, and what to call the application. The answers are tangled through shared state. The loop writes `application.bundleIdentifier` and `entry` and then breaks, and the class fallback afterwards tests `!application.bundleIdentifier` to find out whether the loop found anything. The fallback therefore needs a comment saying that it is reached only when no ID was known, because the control flow does not say so.

The loop itself is heavier than its job. To put this process's own identifier first in the list, the code builds a local string `own`, which is empty for any foreign window, purely so that its address can sit beside the addresses of three `ShellWindow` fields. The reader then has to work through pointers, `continue` and `break` to recover a plain rule: own window, then `sandboxedAppId`, then `gtkApplicationId`, then `appId`.

I move that rule into a file-local function, `reportedId`, which returns the first ID that applies, or an empty string. An empty string is already how `ShellWindow` expresses a missing ID, so the function can return `window.appId` as its last step without a further test. I prefer this to an optional result, which would need one more check and add a second way of saying "none". `applicationOf` then becomes an `if` and `else if`: either there is a reported ID and `byId` is asked, or there is a class and `byWindowClass` is asked.

The name gets the same treatment in `displayName`, which takes the window and the entry, possibly null. The order stays `appName`, then the entry's name, then `wmClass`. It returns an optional because `localizedName` is one, and a window with none of the three must still end up without a name, not with an empty one. An entry's name is returned whenever it is set, without asking whether it is empty, because the present branch tests only `entry && entry->name`.

The lookups stay in the member function. `byId` and `byWindowClass` are non-const members of `DesktopEntries`, and the pointer they return refers to an entry held there, so it is simplest to keep the call on `m_entries` and the use of the pointer next to each other. It also means that the private helpers need no declaration in the class, and the public signatures remain as they are. At most one lookup happens per window, as now, so no second lookup can disturb the pointer before the name is read.

One detail has to survive: a reported ID without a desktop entry does not fall back to the class lookup. Take a foreign window with `gtkApplicationId` "org.example.Notes", `appId` "notes", `wmClass` "Notes", an empty `sandboxedAppId` and an empty `appName`, and no installed entry for the first ID. Today the loop stops at "org.example.Notes", `entry` is null and the name becomes "Notes". With the new lines `reportedId` returns "org.example.Notes", `byId` gives null, the `else if` is skipped and `displayName` returns "Notes". I keep the comment about this beside the function that now makes the choice.

The other path is a window with no ID at all and `wmClass` "Editor". If `byWindowClass` finds an entry with the ID "org.example.Editor" and the name "Text Editor", both forms give exactly those two values; if it finds none, both give "Editor" as ID and as name. When `wmClass` is empty too, neither branch runs, so `bundleIdentifier` stays unset, and `localizedName` is set only if `appName` is.

The program's own ID is built from `config::appIdentifier` both here and in `ownBundleIdentifier`, and the two must agree for a window of this process to be recognised as this application. A small `ownApplicationId` serves both. The new code returns it at once when the pid matches, whereas the loop would have skipped it if it were empty. The two are equivalent as long as the constant is not empty, which is probably a given for an application identifier but is worth a glance. The only added cost is one more copy of a short string per window. Since the new functions name `std::optional` and `std::string` themselves, I include those headers directly.

No result changes, so existing tests should hold as they stand. `applicationOf` is public and a `DesktopEntries` can be built from chosen folders, so the precedence can be tested without a running shell. The cases worth pinning down are a window with the current pid and other IDs set, one with both `gtkApplicationId` and `appId`, a reported ID without an entry whose class does match one, and a window with no details, which must yield neither ID nor name.

@@ -12,9 +12,42 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace pocket::gnome {
+
+namespace {
+
+std::string ownApplicationId() { return std::string(config::appIdentifier); }
+
+// The ID to use for the window before its class is considered, empty when there is none. The
+// first one found is final, even when no desktop entry exists for it.
+std::string reportedId(const ShellWindow& window) {
+    // Qt sets no application ID on its Wayland windows beyond the desktop-file name.
+    if (window.pid == ::getpid())
+        return ownApplicationId();
+    if (!window.sandboxedAppId.empty())
+        return window.sandboxedAppId;
+    if (!window.gtkApplicationId.empty())
+        return window.gtkApplicationId;
+    return window.appId;
+}
+
+// `entry` is the window's desktop entry, null when none was found.
+std::optional<std::string> displayName(const ShellWindow& window,
+                                       const x11::DesktopEntries::Entry* entry) {
+    if (!window.appName.empty())
+        return window.appName;
+    if (entry && entry->name)
+        return entry->name;
+    if (!window.wmClass.empty())
+        return window.wmClass;
+    return std::nullopt;
+}
+
+} // namespace
 
 GnomeWorkspace::GnomeWorkspace(GnomeShellBridge& bridge) : m_bridge(bridge) {}
 
@@ -24,31 +57,16 @@
 RunningApplication GnomeWorkspace::applicationOf(const ShellWindow& window) {
     RunningApplication application;
     application.handle = window.handle;
-    // Qt sets no application ID on its Wayland windows beyond the desktop-file name.
-    const std::string own = window.pid == ::getpid() ? std::string(config::appIdentifier) : "";
     const x11::DesktopEntries::Entry* entry = nullptr;
-    // The first ID that is not empty wins, and the search stops there even when no desktop entry
-    // is found for it. For a window with only gtkApplicationId and appId set, gtkApplicationId is
-    // used.
-    for (const std::string* id :
-         {&own, &window.sandboxedAppId, &window.gtkApplicationId, &window.appId}) {
-        if (id->empty())
-            continue;
-        application.bundleIdentifier = *id;
-        entry = m_entries.byId(*id);
-        break;
-    }
-    // Reached only when no ID was known. Without a matching entry, the raw class serves as the ID.
-    if (!application.bundleIdentifier && !window.wmClass.empty()) {
+    if (const std::string id = reportedId(window); !id.empty()) {
+        entry = m_entries.byId(id);
+        application.bundleIdentifier = id;
+    } else if (!window.wmClass.empty()) {
+        // Without a matching entry, the raw class serves as the ID.
         entry = m_entries.byWindowClass(window.wmClassInstance, window.wmClass);
         application.bundleIdentifier = entry ? entry->id : window.wmClass;
     }
-    if (!window.appName.empty())
-        application.localizedName = window.appName;
-    else if (entry && entry->name)
-        application.localizedName = entry->name;
-    else if (!window.wmClass.empty())
-        application.localizedName = window.wmClass;
+    application.localizedName = displayName(window, entry);
     return application;
 }
 
@@ -78,7 +96,7 @@
 bool GnomeWorkspace::activateOwnApplication() { return m_bridge.activateCaller(); }
 
 std::optional<std::string> GnomeWorkspace::ownBundleIdentifier() const {
-    return std::string(config::appIdentifier);
+    return ownApplicationId();
 }
 
 } // namespace pocket::gnome
